The converter's tests leave two things unpinned. The UTF-16 refusal is tested only where a read returns everything asked for, and no test compares a short-read conversion with an ordinary one. The operating system may return less, splitting a byte-order mark, a CR LF or a Cyrillic letter. The locked-folder and UTF-16 tests also don't notice a file left open.

Please cover short reads for the classic page, the modern page and the GIFT export, and for refusing UTF-16 in both byte orders. Those runs and the locked-folder runs should also fail if a file stays open. Existing checks must stay.

The UTF-16 test calls runConvertInProcess, which takes arguments and a language but no file system. The command therefore runs on the default one, where a small file like these most likely arrives in a single read. The locked-folder test does pass its own file system to runConvertCommand, but only to refuse a folder. Neither test says anything about a file that arrives in fragments.

That is a real gap, because the contract of FileSystem::read is "up to size bytes", with 0 only at the end of the file. A caller that treats a short read as the end, or that judges the start of a file from one read, would pass these tests and still go wrong. The test support already has what is needed: FaultyFileSystem has a maxRead member that caps each read, where 0 means no limit, and openHandles(), which counts what is still open.

The UTF-16 refusal is the sharpest example. The little-endian file starts with the bytes FF FE 51 00, a mark and then Q. With no limit, one read can deliver the whole mark. With maxRead at 1, the first read gives FF and the second gives FE, so code that compares the first read with a two-byte mark finds no match. The expected outcome is the same in both situations: status 1, nothing on stdout, the same message, and yesterday's result left in place.

For a successful conversion I want a question file whose bytes are awkward to cut. "Тест" in UTF-8 is D0 A2 D0 B5 D1 81 D1 82, followed by CR LF. With maxRead at 3, the first read ends on D0, in the middle of the second letter. The third read ends on the CR, so its LF starts the fourth. With maxRead at 1, every letter and every CR LF is split. One short text therefore covers encoding detection and line ends together.

I compare each short-read run with an unlimited run of the same arguments instead of spelling out the page. The property I want is that the size of a read changes nothing, and a byte-for-byte comparison states exactly that. It also avoids copying page markup into the test. The unlimited run must itself give status 0, so two identical failures cannot pass. Stdout and stderr are compared as well, since a spurious warning would be just as wrong as a different page.

The comparison has one trap. If a short-read run wrote nothing, the earlier result would still be on disk and would match itself. I remove the written file before each limited run, so readBytes can only find what that run produced. The three cases are the classic page, the modern page and the GIFT export. I leave the QTI package out of this comparison, because a zip archive can carry a time stamp and whether this one does still has to be checked. Its UTF-16 refusal remains tested as it is now.

Both tests need the same steps: run the command on a given file system, collect both streams, and look at openHandles(). The locked-folder loop already does the first two by hand. A small local helper, runConvertOn, returns a CommandOutcome like the existing runners and checks that no handle is left. With the check inside it, no test that uses it can forget it, and success, refusal and the unreadable folder are all covered. Adding a parameter to runConvertInProcess would be the alternative, but that function is declared in a shared header, and only these tests need the file system.

In the UTF-16 table I add a maxRead member with a default of 0, so the five present rows keep their form and meaning. Two new rows set it to 1: a little-endian file for the classic page and a big-endian file for the GIFT export. The first is also run through the folder walk. The GIFT row skips the walk, because the existing guard skips any written name that ends in ".txt". A third nested loop over read sizes would also work, but it would indent the whole body again for little extra coverage.

All rows of that table now run on FaultyFileSystem instead of the default file system. By its own description it is the real file system with knobs, so with maxRead at 0 the original rows should behave as before. I include the limit in the status message, because two rows now share their written name with others and a failure would otherwise be ambiguous.

In the locked-folder test the status of 2, the start of the error text and the check for quiz.htm all stay. The only gain there is the open-handle check after both the converting pass and the --check pass. The helper always uses English, which both converted tests already ask for, so the compared messages do not change.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command run in this process, in English, on a file system of the test's own. However the run
+// ends, no file may stay open after it.
+CommandOutcome runConvertOn(FaultyFileSystem& fileSystem, const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandOutcome run;
+    run.status = runConvertCommand(args, out, err, Language::English, fileSystem);
+    run.out = out.str();
+    run.err = err.str();
+    EXPECT_EQ(fileSystem.openHandles(), 0);
+    return run;
+}
 
 TEST(ConvertCommand, ConvertsEachFileReadAsTheWindowLoadsIt)
 {
@@ -36,6 +50,41 @@
     EXPECT_EQ(readBytes(dir.path("lf.txt")), question) << "the question file is never rewritten";
 }
 
+// The system may return fewer bytes than a read asks for. Wherever that cuts the file, within a
+// two-byte letter or between CR and LF, the result is the one of a file read at once.
+TEST(ConvertCommand, ShortReadsGiveTheSameResult)
+{
+    const struct
+    {
+        std::vector<std::string> options;
+        std::string written;
+    } cases[] = {
+        {{}, "quiz.htm"},
+        {{"--page", "modern"}, "quiz.htm"},
+        {{"--to", "gift"}, "quiz.gift.txt"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeBytes(dir.path("quiz.txt"), "Тест\r\n?Вопрос\r\n+да\r\nнет\r\n");
+        std::vector<std::string> args = c.options;
+        args.push_back(dir.path("quiz.txt"));
+        FaultyFileSystem fileSystem;
+        const CommandOutcome whole = runConvertOn(fileSystem, args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const std::string expected = readBytes(dir.path(c.written));
+        for (const std::size_t maxRead : {1u, 3u}) {
+            // Removed first, so that the earlier run's result is not compared with itself.
+            fs::remove(dir.path(c.written));
+            fileSystem.maxRead = maxRead;
+            const CommandOutcome run = runConvertOn(fileSystem, args);
+            EXPECT_EQ(run.status, whole.status) << c.written << " maxRead " << maxRead;
+            EXPECT_EQ(run.out, whole.out);
+            EXPECT_EQ(run.err, whole.err);
+            EXPECT_EQ(readBytes(dir.path(c.written)), expected) << c.written << " maxRead " << maxRead;
+        }
+    }
+}
+
 // A missing folder and a missing file give different messages, both on the error stream, and the
 // good file after them is still converted. One failure is enough for status 1.
 TEST(ConvertCommand, ReportsAFailureAndGoesOn)
@@ -74,14 +123,13 @@
     // Both passes use the same folder, converting first and then with --check. Either way an
     // unreadable folder gives status 2, not the 1 of a file that failed.
     for (const bool check : {false, true}) {
-        std::ostringstream out;
-        std::ostringstream err;
         std::vector<std::string> args{dir.path("tests")};
         if (check) {
             args.insert(args.begin(), "--check");
         }
-        EXPECT_EQ(runConvertCommand(args, out, err, Language::English, fileSystem), 2);
-        EXPECT_TRUE(err.str().starts_with(dir.path("tests/locked") + ": error: File access denied\n")) << err.str();
+        const CommandOutcome run = runConvertOn(fileSystem, args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with(dir.path("tests/locked") + ": error: File access denied\n")) << run.err;
         // The converting pass must still produce the page beside the locked folder. The checking
         // pass is excused, since the first pass has left its page there.
         EXPECT_TRUE(fs::exists(dir.path("tests/quiz.htm")) || check);
@@ -108,12 +156,16 @@
         bool bigEndian;
         std::vector<std::string> options;
         std::string written; // what the run would write
+        std::size_t maxRead = 0; // bytes a read returns at most; 0: no limit
     } cases[] = {
         {false, {}, "quiz.htm"},
         {true, {}, "quiz.htm"},
         {false, {"--page", "modern"}, "quiz.htm"},
         {true, {"--to", "gift"}, "quiz.gift.txt"},
         {false, {"--to", "qti"}, "quiz.qti.zip"},
+        // The byte-order mark itself comes in two reads.
+        {false, {}, "quiz.htm", 1},
+        {true, {"--to", "gift"}, "quiz.gift.txt", 1},
     };
     const std::string why = ": the file is saved in UTF-16 (\"Unicode\"), which gives no page; save it as UTF-8 or in "
                             "ANSI (Windows-1251)\n";
@@ -132,8 +184,10 @@
             // An empty name gives the folder itself, so the second round finds quiz.txt by walking
             // instead of being handed its path.
             args.push_back(walked ? dir.path("") : dir.path("quiz.txt"));
-            const CommandOutcome run = runConvertInProcess(args, Language::English);
-            EXPECT_EQ(run.status, 1) << c.written << " walked " << walked;
+            FaultyFileSystem fileSystem;
+            fileSystem.maxRead = c.maxRead;
+            const CommandOutcome run = runConvertOn(fileSystem, args);
+            EXPECT_EQ(run.status, 1) << c.written << " walked " << walked << " maxRead " << c.maxRead;
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(run.err.starts_with(dir.path("quiz.txt") + why)) << run.err;
             EXPECT_EQ(readBytes(dir.path(c.written)), "yesterday's");
